The attendance page's day selector shows only month and day. After stepping back past New Year, a teacher reads "12月31日" with nothing to say that it belongs to last year. When the chosen day falls in a different year from the day the page was loaded, the selector should show the year too, as in "2024年12月31日". Days in the same year keep today's short text.

The label currentShowDate gets its text in two places, once in initView and once in stepDay, and both use the pattern "MM月dd日". That pattern drops the year. The previous button calls stepDay(-1) and I see no lower limit on the day, so a teacher who opens the page in early January leaves the year after a few taps. The day passed to getNewAttendanceByChangedDate is formatted as "yyyy-MM-dd" and does carry the year, so the request is unambiguous while the text on screen is not.

Take a page loaded on 2 January 2025. One step back shows "01月01日" and a second shows "12月31日", while the callback receives "2024-12-31". With the new text, the first step still shows "01月01日" and the second shows "2024年12月31日"; the callback string is the same as before. Stepping forward again returns the label to "01月01日", because the text is worked out afresh from the day at every step.

Showing the year on every day would be simpler, but it lengthens the text in the ordinary case, where the year tells the teacher nothing. So I choose the pattern by comparing the year of the day with the year of todayDate. I use todayDate and not a fresh Date::now() because the next button is already decided against todayDate, and the bar should have one idea of the present. A page left open over New Year therefore keeps the year it was loaded in as its reference, just as its next button keeps its limit. Both years come from kit::calendar::components in the default time zone, which is also the zone DateFormatter uses when it is given none, so the year comparison and the printed date agree around midnight.

The choice belongs in one file-local function that both places call, so the opening text and the stepped text cannot drift apart. I keep it in this page and out of KJCalendarSelectorHeader, since that bar holds no month of its own and leaves its text to the pages that use it. In initView the two moments are normally in the same year, so the opening text stays short. The exception is a load that straddles midnight on 31 December, where the new day gets its year. Since initView now relies on todayDate for the text as well as for the button, the comment in viewDidLoad about the order has to say so.

A test should set todayDate and currentDay to 1 January of one year after loading, press previous, and expect the long text together with the unchanged "yyyy-MM-dd" string in onChangedDate. Pressing next should then bring back the short text. A step within one year should pin the short form. The long text has 11 characters against 6, so it still has to be checked that the label in the bar is wide enough for it.

@@ -13,11 +13,26 @@
 
 namespace hl {
 
+namespace {
+
+// The selector bar's text for `day`: month and day, led by the year when `day` lies in another year
+// than `today`. With `today` in 2025, 1 January 2025 reads "01月01日" and the day before it
+// "2024年12月31日".
+std::string selectorText(kit::Date day, kit::Date today) {
+  // Both years are taken in the default time zone, the one the formatter below uses too.
+  const int dayYear = kit::calendar::components(day).year;
+  const int todayYear = kit::calendar::components(today).year;
+  const char* pattern = dayYear == todayYear ? "MM月dd日" : "yyyy年MM月dd日";
+  return kit::DateFormatter(pattern).format(day);
+}
+
+}  // namespace
+
 void AttendanceViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setTitle(kTitle);
   // Has to be set before initView, which compares currentDay with it to decide whether the next
-  // button shows.
+  // button shows and whether the selector bar names the year.
   todayDate = kit::Date::now();
   initView();
 }
@@ -36,7 +51,7 @@
   headView->setBackgroundColor(kit::Color::whiteColor());
   headView->delegate = std::static_pointer_cast<KJCalendarSelectorHeaderDelegate>(self);
   headView->nextMonthBtn->setHidden(setCurrentDateIsFutureDateOrNot(currentDay));
-  headView->currentShowDate->setText(kit::DateFormatter("MM月dd日").format(currentDay));
+  headView->currentShowDate->setText(selectorText(currentDay, todayDate));
 
   // On a screen 667 points high the table runs from 64 to 627 (667 - 104 = 563 high), which leaves
   // 40 points free below it.
@@ -92,7 +107,8 @@
   headView->nextMonthBtn->setHidden(setCurrentDateIsFutureDateOrNot(day));
   currentDay = day;
   calendar->setCurrentPage(day);
-  headView->currentShowDate->setText(kit::DateFormatter("MM月dd日").format(day));
+  // Worked out from the stepped day, so the year comes and goes as the steps cross New Year.
+  headView->currentShowDate->setText(selectorText(day, todayDate));
   getNewAttendanceByChangedDate(kit::DateFormatter("yyyy-MM-dd").format(day));
 }
 
